The general-path tests exercise evaluation callbacks for the left group of sites alone, and that callback writes a single constant, so results stored at the wrong site of the group would go unnoticed. Cover the left, right and interior callbacks together, in both result layouts, with and without threading. Check that each result comes from the right callback and belongs to the right site, function and derivative slot.

`left_const` fills all `m` slots of its group with `40 + cell[0]`. That shows that a group reached the callback, but says nothing about the order inside the group. With 3 left sites in cell 0 and 2 results per function, it writes twelve values of 40. If interpolation put the results of two of those sites in each other's place, or mixed up the two functions, the output would still be 40 in each slot. The right and interior groups also need callbacks of their own, because a group handed to the wrong function is a separate way to fail.

I want a callback whose output identifies where each value belongs. `mark_group` follows the layout that the public header documents for evaluation callbacks, `r[(j * *n + k) * nres + q]`, and stores a group number plus 20 per function, 10 per result and the site itself. The group number arrives through the opaque parameter, so one function serves as all three callbacks. The helper `marked` computes the value for both the callback and the expectation. It does integer arithmetic, one conversion and one floating-point addition, so exact comparison is safe in `float` and `double`.

Extending `left_const` is the obvious alternative, but its constant output is useful for what it already checks, so I leave it alone. Comparing with the direct path would also be weaker here, because a mistake common to both paths would cancel out. The expected value can be worked out from the site and the node range. I call `Df<T>::Interp` directly because the shared `interp` helper accepts no interior callback and passes a null parameter to the right one.

The sites are `0.1 * (k * 7 % 78) - 0.95`, which runs from -0.95 to 6.75 in mixed order. They lie halfway between multiples of 0.1, while the nodes are multiples of 0.1, so no site falls on a node and the choice of group is never a boundary question. Site 0 is -0.95, to the left of the nodes, and its first result for function 0 must be 99.05. Site 1 is -0.25 and must give 99.75, so swapping the two is caught, whereas `left_const` would give 40 for both. Site 10 is 6.05, to the right, and its second result for function 1 must be 236.05. With 64 sites that value sits at index 149 for `rhint` 16 and at index 202 for `rhint` 0.

The sizes are 31, 64 and 713. According to the header, the general path starts at 32 sites and works in blocks of 320 or 64, so 31 covers the direct path, 64 a single small block, and 713 probably two large blocks, a small one and a tail. Callbacks may run on several threads at once; `mark_group` only reads its parameter and writes its own group's results, so it needs no locking.

@@ -58,6 +58,22 @@
     // its local nr. For example, 3 sites and nr = 2 give 3 * 2 * 2 = 12 values.
     const int64_t m = *n * 2 * *static_cast<int64_t*>(nres);
     for (int64_t i = 0; i < m; ++i) r[i] = static_cast<T>(40 + cell[0]);
+    return 0;
+}
+
+// A value that tells the group of sites, the function j, the result q and the site apart.
+template <class T>
+T marked(int group, int64_t j, int64_t q, T site) {
+    return static_cast<T>(group + 20 * j + 10 * q) + site;
+}
+
+// Writes marked() for two functions and two results per site; the opaque parameter points at the
+// group's number.
+template <class T>
+int32_t mark_group(int64_t* n, int64_t*, const T* site, T* r, void* group) {
+    for (int64_t j = 0; j < 2; ++j)
+        for (int64_t k = 0; k < *n; ++k)
+            for (int64_t q = 0; q < 2; ++q) r[(j * *n + k) * 2 + q] = marked(*static_cast<int*>(group), j, q, site[k]);
     return 0;
 }
 
@@ -152,6 +168,37 @@
     }
 }
 
+TYPED_TEST(GeneralPath, EachCallbackAnswersForItsOwnSites) {
+    using T = TypeParam;
+    Task<T> cubic;
+    int left = 100, right = 200, interior = 300;
+    const int32_t dorder[] = {1, 0, 1};
+    const int64_t sizes[] = {31, 64, 320 * 2 + 64 + 9};
+    const OrvuThreadingTable* tables[] = {nullptr, FourThreads::table()};
+    for (int64_t n : sizes) {
+        // From -0.95 to 6.75 in mixed order. The nodes are multiples of 0.1, so no site is a node.
+        std::vector<T> s(n);
+        for (int64_t k = 0; k < n; ++k) s[k] = static_cast<T>(0.1 * (k * 7 % 78) - 0.95);
+        for (const OrvuThreadingTable* thr : tables)
+            for (int64_t rhint : {int64_t(16), int64_t(0)}) {
+                std::vector<T> r(2 * n * 2);
+                const int32_t status = Df<T>::Interp(cubic.task, 1, 0, n, s.data(), 0, 3, dorder, nullptr, r.data(),
+                                                     rhint, nullptr, mark_group<T>, &left, mark_group<T>, &right,
+                                                     mark_group<T>, &interior, nullptr, nullptr, thr);
+                ASSERT_EQ(status, 0);
+                int bad = 0;
+                for (int64_t j = 0; j < 2; ++j)
+                    for (int64_t k = 0; k < n; ++k)
+                        for (int64_t q = 0; q < 2; ++q) {
+                            const int group = s[k] < cubic.x.front() ? left : s[k] > cubic.x.back() ? right : interior;
+                            const T got = rhint == 16 ? r[(j * n + k) * 2 + q] : r[(j * 2 + q) * n + k];
+                            bad += !(got == marked(group, j, q, s[k]));
+                        }
+                EXPECT_EQ(bad, 0) << n << " sites, rhint " << rhint;
+            }
+    }
+}
+
 TYPED_TEST(GeneralPath, LargeRequestsUseTheThreadingTable) {
     using T = TypeParam;
     Task<T> cubic;
